The preview suite reports only part of what it measures on the picture board and the text board. The time of a full composition after a resize is printed as a loose line during the edit figure, so it is not a result of its own. The first refresh after opening a board is timed once and appears only in a note.

For both boards, please make the full composition and the first refresh separate figures in the suite. Keep the names printed today for the full ones, with their goals. The first refresh needs a repeated measurement but no goal. Existing figures keep their names and goals.

RefreshFigure does three jobs at once. It opens a board and times the first refresh, then times fifteen refreshes after a one-strip edit, then times fifteen full compositions after a change of the window height. Only the edit timing becomes the value of the returned bench::Measurement. The full timing goes straight to stdout through std::printf, and the first refresh ends up inside the note text of the edit figure.

This matters because a Measurement is what the benchmark runner receives. It carries a value, a unit, a budget and a floor. The printed line recreates all of that by hand, including the ratio to the floor and the words "met" or "missed". Its name, such as "preview-refresh-2x16-1920-full", looks like a benchmark name but belongs to no bench::Registration, so nobody can ask for that figure and the runner never sees its value.

The first refresh is worse off. It is what a user waits for after opening a layout, yet it is a single sample taken with MedianTiming(1, ...). One disturbed run on a loaded machine changes it completely, and a number buried in a note is hard to compare between two runs of the suite.

There is also a small flaw in how the full timing is driven. The counter run is shared between the edit loop and the resize loop. After fifteen edits it is 15, so the first resize call computes ++run as 16, which is even, and sets the height to 900. A BenchEditor already starts with an area height of 900. That first sample therefore resizes nothing, although the figure claims to time a resize. The second call gets 17 and 899, and from there on the height really alternates.

One cheap sample in fifteen moves the median only slightly, so I don't expect the numbers to jump. Still, if each figure has its own counter starting at 0, the first call passes 1 and sets 899, the second passes 2 and sets 900, and every timed run changes the height. The edit figure keeps its behaviour: run 1 gives the strip a red of 140, run 2 a red of 40, and so on, as it does now.

The shape I choose is one benchmark per question: the refresh after an edit, the full composition and the first refresh, each for both boards. A Registration takes a function that returns exactly one Measurement, so a function that returns several results would not fit. I could keep the combined function and stash the extra timings for a second registered function to pick up, but then the full figure would depend on the edit figure having run earlier in the same process. Separate functions with their own setup can be run alone and in any order.

Six figures over two boards would repeat a lot, so I describe a board once: the function that writes its files, the function that builds its document, the strip that the edit changes, and the goal. The values are the ones passed today, strip 1, 4 with 8 ms for the picture board and strip 3, 120 with 40 ms for the text board. The function pointers point at the existing helpers in bench, and a constexpr value needs no start-up code, so the registrations cannot meet it half initialised.

The edit and full figures share everything except the timed step. Both write the files, clear DecodedImageCache, open the board and refresh it once untimed, so that the decoded files are in place as they are while a user edits. I put that in one function that takes the step as a std::function with the window and the run number. The extra indirect call is negligible against a refresh measured in milliseconds.

The first refresh cannot use that function, because a board is opened for the first time only once per editor. Repeating Refresh on the same window would measure something else. So every run clears the cache, creates a new BenchEditor, opens the document and times just the refresh. I keep MedianTiming with one run for the timing itself, since it already supplies both wall-clock and processor time, and then take the middle of the fifteen samples. Timing the whole loop body instead would mix the cost of constructing the editor and copying the document into the figure.

What this figure does not reproduce is a completely cold process. Fonts used by an earlier run are probably still warm in Qt's own caches, and the files are likely in the system's page cache because they have just been written. The note therefore says only that nothing is decoded yet. I leave its budget at 0, which means no goal, because the present code states no goal for the first refresh and I don't want to invent one. The decode floor gives it a point of comparison.

The full figures keep the budget that the printed line compares against, which is the same goalMs as the edit figure's. Passing it in the Measurement removes the need for the hand-made "met" and "missed" text. If the runner turns a missed goal into a failing exit status, a slow full composition would now count too. That still has to be checked in the runner, but it is consistent with how the edit figure is already treated.

Each figure now writes its board's files and measures its own floor, so the suite takes longer. The picture board is written three times instead of once by these figures. I accept that: the setup lies outside the timed sections, and a shared folder would tie the figures together again. The fresh floor also has a benefit, because value and floor are then taken close together in time on the same machine.

The names "preview-refresh-2x16-1920" and "preview-refresh-8x200" stay with the edit figures, together with their suite orders 1 and 2. The full figures take the names that the loose line prints now. I give the new registrations orders 7 to 10, after the peak memory figure at 6, so none of the orders used here move. The edit figure's note loses the first-refresh number, since that number now has a better home, and the header comment says which situations are covered.

A check of this should run the preview suite and confirm that all six refresh figures appear once each as ordinary results, with goals on the edit and full ones and none on the first-refresh ones. It should also run one full figure by its name alone, to show that it does not rely on the edit figure. Absolute times are no good for a test because they depend on the machine. That the first resize sets 899 follows directly from the counter starting at 0.

@@ -1,6 +1,8 @@
 // The figures of a preview that keeps up, run together with
 // `zorvan-bench --suite preview` (the TV export and the open-and-save figures
 // are registered beside their kin in render_bench.cpp and container_bench.cpp).
+// Each of the two boards is refreshed after a one-strip edit, after a resize
+// and right after it was opened, and each of these is a figure of its own.
 #include "benchmark.h"
 
 #include "benchboards.h"
@@ -18,8 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace zorvan;
 
@@ -27,10 +32,30 @@
 
 constexpr int kRuns = 15;
 
+// A board the refresh figures are taken on: how its files and its document
+// are made, the strip an edit changes, and the goal of a refresh.
+struct BenchBoard {
+    void (*writeFiles)(const QString &folder);
+    MenuData (*document)(const QString &folder);
+    int column;
+    int row;
+    double goalMs;
+};
+
+constexpr BenchBoard kPictureBoard{bench::WritePictureBoardFiles, bench::PictureBoardDocument, 1, 4, 8.0};
+constexpr BenchBoard kTextBoard{bench::WriteTextBoardFiles, bench::TextBoardDocument, 3, 120, 40.0};
+
 void Refresh(bench::BenchEditor &window)
 {
     if (!window.editor().RefreshPreview())
         std::abort();
+}
+
+// The middle one of an odd number of samples.
+double MiddleValue(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // The least a refresh that draws anew must do: decode the picture the board
@@ -46,58 +71,84 @@
 
 // The edit a refresh follows while the user works: one strip's fill colour
 // changed, as a palette click or an arrow press changes one strip.
-void EditOneStrip(bench::BenchEditor &window, int column, int row, int run)
-{
-    StripData &s = window.editor().document().strip(column, row);
+void EditOneStrip(bench::BenchEditor &window, const BenchBoard &board, int run)
+{
+    StripData &s = window.editor().document().strip(board.column, board.row);
     s.BackGroundColor = MakeColour(40 + run % 2 * 100, 60, 90);
     window.editor().document().Modified = true;
 }
 
-// Refreshes after a one-strip edit, and full compositions forced by fitting
-// the board to a window a pixel shorter or taller, as a resize does; both
-// with the files decoded by an earlier refresh, as while editing.
-bench::Measurement RefreshFigure(const QString &folder, const MenuData &doc, int column, int row, double goalMs,
-                                 const char *fullName)
-{
+// What a figure times on an open board; run counts from 1.
+using BoardStep = std::function<void(bench::BenchEditor &window, int run)>;
+
+// A step repeated on a board whose files were decoded by an earlier refresh,
+// as while editing.
+bench::Measurement StepFigure(const BenchBoard &board, const char *stepText, const BoardStep &step)
+{
+    QTemporaryDir dir;
+    board.writeFiles(dir.path());
     DecodedImageCache::instance().clear();
-    bench::BenchEditor window(folder);
-    window.Open(doc);
-    const bench::Timing first = bench::MedianTiming(1, [&] { Refresh(window); });
+    bench::BenchEditor window(dir.path());
+    window.Open(board.document(dir.path()));
+    Refresh(window);
     int run = 0;
-    const bench::Timing edit = bench::MedianTiming(kRuns, [&] {
-        EditOneStrip(window, column, row, ++run);
+    const bench::Timing timing = bench::MedianTiming(kRuns, [&] { step(window, ++run); });
+    const bench::Timing floor = DecodeFloor(dir.path());
+    return {timing.wallMs, "ms", board.goalMs, floor.wallMs, 0.0,
+            bench::Format("cpu %.2f ms; %s; floor: decoding the background proxy, cpu %.2f ms", timing.cpuMs,
+                          stepText, floor.cpuMs)};
+}
+
+bench::Measurement EditFigure(const BenchBoard &board)
+{
+    return StepFigure(board, "one strip's colour changed, then refreshed", [&](bench::BenchEditor &window, int run) {
+        EditOneStrip(window, board, run);
         Refresh(window);
     });
-    const bench::Timing full = bench::MedianTiming(kRuns, [&] {
-        window.setAreaHeight(++run % 2 == 0 ? 900 : 899);
-        Refresh(window);
-    });
-    const bench::Timing floor = DecodeFloor(folder);
-    std::printf("%s: %.2f ms, %.2f x floor (floor %.2f ms); goal under %.0f ms: %s [cpu %.2f ms; the whole board "
-                "composed again, as after a resize]\n",
-                fullName, full.wallMs, full.wallMs / floor.wallMs, floor.wallMs, goalMs,
-                full.wallMs < goalMs ? "met" : "missed", full.cpuMs);
-    return {edit.wallMs, "ms", goalMs, floor.wallMs, 0.0,
-            bench::Format("cpu %.2f ms; one strip's colour changed, then refreshed; first refresh after open %.1f ms; "
-                          "floor: decoding the background proxy, cpu %.2f ms",
-                          edit.cpuMs, first.wallMs, floor.cpuMs)};
-}
-
-bench::Measurement PictureBoardRefresh()
-{
-    QTemporaryDir dir;
-    bench::WritePictureBoardFiles(dir.path());
-    return RefreshFigure(dir.path(), bench::PictureBoardDocument(dir.path()), 1, 4, 8.0,
-                         "preview-refresh-2x16-1920-full");
-}
-
-bench::Measurement TextBoardRefresh()
-{
-    QTemporaryDir dir;
-    bench::WriteTextBoardFiles(dir.path());
-    return RefreshFigure(dir.path(), bench::TextBoardDocument(dir.path()), 3, 120, 40.0,
-                         "preview-refresh-8x200-full");
-}
+}
+
+// Full compositions, forced by fitting the board to a window a pixel shorter
+// or taller, as a resize does. The window starts 900 pixels high, so the
+// first run has to ask for the other height.
+bench::Measurement FullFigure(const BenchBoard &board)
+{
+    return StepFigure(board, "the whole board composed again, as after a resize",
+                      [](bench::BenchEditor &window, int run) {
+                          window.setAreaHeight(run % 2 == 0 ? 900 : 899);
+                          Refresh(window);
+                      });
+}
+
+// The first refresh of a board just opened. Every run opens the board in an
+// editor of its own with no file decoded yet; only the refresh is timed.
+bench::Measurement FirstFigure(const BenchBoard &board)
+{
+    QTemporaryDir dir;
+    board.writeFiles(dir.path());
+    const MenuData doc = board.document(dir.path());
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (int run = 0; run < kRuns; ++run) {
+        DecodedImageCache::instance().clear();
+        bench::BenchEditor window(dir.path());
+        window.Open(doc);
+        const bench::Timing first = bench::MedianTiming(1, [&] { Refresh(window); });
+        wallMs.push_back(first.wallMs);
+        cpuMs.push_back(first.cpuMs);
+    }
+    const bench::Timing floor = DecodeFloor(dir.path());
+    return {MiddleValue(wallMs), "ms", 0.0, floor.wallMs, 0.0,
+            bench::Format("cpu %.2f ms; first refresh after open, nothing decoded yet; floor: decoding the background "
+                          "proxy, cpu %.2f ms",
+                          MiddleValue(cpuMs), floor.cpuMs)};
+}
+
+bench::Measurement PictureBoardRefresh() { return EditFigure(kPictureBoard); }
+bench::Measurement PictureBoardFull() { return FullFigure(kPictureBoard); }
+bench::Measurement PictureBoardFirst() { return FirstFigure(kPictureBoard); }
+bench::Measurement TextBoardRefresh() { return EditFigure(kTextBoard); }
+bench::Measurement TextBoardFull() { return FullFigure(kTextBoard); }
+bench::Measurement TextBoardFirst() { return FirstFigure(kTextBoard); }
 
 // One letter typed into the main item box of a strip of board 2 in Text
 // mode, through the editor's own handler of the box, up to the board painted
@@ -165,6 +216,10 @@
 const bench::Registration textBoard{"preview-refresh-8x200", TextBoardRefresh, "preview", 2};
 const bench::Registration keystroke{"preview-keystroke-8x200", Keystroke, "preview", 3};
 const bench::Registration peakMemory{"preview-peak-memory-8x200", PeakMemory, "preview", 6};
+const bench::Registration pictureBoardFull{"preview-refresh-2x16-1920-full", PictureBoardFull, "preview", 7};
+const bench::Registration textBoardFull{"preview-refresh-8x200-full", TextBoardFull, "preview", 8};
+const bench::Registration pictureBoardFirst{"preview-first-refresh-2x16-1920", PictureBoardFirst, "preview", 9};
+const bench::Registration textBoardFirst{"preview-first-refresh-8x200", TextBoardFirst, "preview", 10};
 
 } // namespace
 
